Bottom-left placement misses free spots in tapering gaps. Where slanted edges of placed parts, or a slanted edge and the sheet edge, close to a sharp point, the search looks only a couple of grid units around the point it computes. In a narrow taper the real touching position lies farther in, so the copy ends up much farther right. The same happens when a part exactly fills the sheet's height or width and a slanted edge limits its travel. Copies should settle into such tapers, touching but never overlapping. Square corners should place as they do today.

The free region for a copy is cut with the `search` loops of the no-fit polygons, which are shrunk by one grid unit, while the final test in `Clear` probably uses the unshrunk ones. Each vertex of that region is therefore slightly too generous, and `kNudges` makes up for this by trying offsets from -2 to 2 on each axis around it. This assumes that the true free point is always within about two grid units of the computed vertex.

That assumption holds at a square corner. Shifting two perpendicular edges by one unit each moves their crossing by the square root of two, about 1.41 units. It fails at a sharp one. If the half angle of the opening is a, shifting both edges by one unit moves the crossing by 1 / sin(a), and this grows without limit as the corner narrows.

Take two no-fit polygon edges with slopes of plus and minus one tenth that meet at (1000, 500), with the free wedge opening to the right. The shrunk edges meet about 10.05 units further left, so the region's vertex is (990, 500). The nudges cover X from 988 to 992, and every one of those points is still inside the no-fit polygons. `Lowest` then moves on to the next vertex, which may be where the wedge's edges end, for instance at X 2000. A spot that touches both neighbours exists at X 1000, and it is never tried.

The degenerate fit has the same weakness. When the part exactly fills the usable height, the subject is an open segment, and the clip cuts it where a shrunk edge crosses. If that edge meets the segment at a shallow angle, the cut moves along the segment by one over the sine of that angle. With a slope of one tenth and a true limit at X 1000, the piece starts at about 990, and the nudges again stop at 992.

Widening `kNudges` is the obvious alternative, but I reject it. The number of offsets grows with the square of the reach, and every blocked candidate would pay for it, square corners included. Any fixed reach would also still be too short for some narrower wedge. Cutting the region with the exact polygons is no better, because the shrinking keeps a slot of exactly the moving shape's size from vanishing.

The geometry already says where to look, so I add a few extra candidates instead. For a convex corner sharper than a right angle, the true tip lies on the bisector at 1 / sin(a) from the computed vertex when both edges are shrunk. When one of them is the unshrunk sheet limit, it lies at roughly half that distance for a narrow corner. I therefore start at 0.5 / sin(a) and double three times, which gives four points at 0.5, 1, 2 and 4 times that reach. The later ones leave a margin for coordinates rounded to the grid.

In the example the half angle has a sine of about 0.0995, so the first step is about 5.02 units. The four points land at X 995, 1000, 1010 and 1030, all at Y 500. Around 995 the nudges reach only 997 and fail. Around 1000 the offsets with a negative dx fail, and so do the two lower ones at dx 0. The point (1000, 500) itself is on both boundaries, and touching counts as clear, so it is accepted.

For the open segment I only have the piece and not the angle of the edge that cut it, so I walk along the piece from its lowest end in the order candidates are tried. The first step is 4 units and each next one doubles. In the flat example the points are X 994, 998, 1006 and so on. The nudges around 998 reach exactly 1000, which is the touching position. Ten steps end at 2048 units, which covers very shallow crossings, and the walk stops early if the piece is shorter than that.

The extra points go into the same pool as the vertices, and the sort from left to right then orders all of them. That is simpler than a second search after a vertex fails, because a point found deep in one wedge could lie to the right of another vertex that has not been tried yet. With one sorted pool, the first clear point is still taken from the left-most candidate that yields one, and the exact check still decides on each point. A step that overshoots into a neighbour is rejected just like a bad vertex.

Not every corner needs steps. Clipper returns outer paths counter-clockwise and holes clockwise, so the free area is on the left of each path, and the sign of a cross product tells whether the area is narrow at the vertex or wraps around it. Where it wraps around, the bisector points into the obstacle, so I skip the vertex. I also skip corners of 90 degrees or more, since the nudges already reach the true tip there. Steps never go farther than the shorter adjoining edge, which keeps them near the wedge they belong to.

Numerically, I take the sine of the half angle as half the length of the difference of the two unit vectors. Computing it from one minus the cosine would lose precision at exactly the narrow angles that matter. I use plain `std::sqrt` and `std::llround`, which need `<cmath>`, and the candidates follow only from the region's coordinates. The decoder is driven by a search that promises repeatable results for a seed and a number of evaluations, and this keeps that true.

The cost is modest. A sharp corner adds at most four candidates and an open piece at most ten, each with up to 25 exact checks, and they matter only until the first clear point is found. Layouts of rectangles at quarter turns produce no acute corners, so their region gets no corner steps. An open piece cut by a perpendicular edge is found by the nudges at its low end, which sorts before its own steps.

Since the function now returns more than vertices, I rename it and its result to speak of candidates, and I correct the comments that describe only vertices. Callers outside this code see no change of interface. They may see different placements for jobs with slanted or curved parts, and so a search with the same seed can finish with a different layout than it does now.

Tests should pin down both shapes of the problem. One places two parts whose slanted sides form a narrow wedge and checks that a third copy settles into it, touching and not overlapping. Another uses a part as high as the sheet next to a shallow slant. A third should confirm that a layout of plain rectangles keeps its coordinates. It is also worth checking that decoding from a later position still gives the same layout as decoding from the start, which should hold because the candidates depend only on the fit and the copies already placed.

@@ -1,17 +1,20 @@
 // Bottom-left placement on no-fit polygons: the free region for a copy is the inner-fit
-// rectangle less the no-fit polygons of the copies already on the sheet; its vertices, from
-// the left, are the candidates, each checked exactly against the no-fit polygons.
+// rectangle less the no-fit polygons of the copies already on the sheet; its vertices, and a
+// few points farther into its sharp corners, are the candidates, tried from the left and each
+// checked exactly against the no-fit polygons.
 #include "nesting/bottom_left.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace brevant::nest {
 
 namespace {
-// Grid steps around a vertex of the free region where the exact free point is sought: the
-// no-fit polygons used for the region are shrunk by one unit and its crossings rounded.
+// Grid steps around a candidate where the exact free point is sought: the no-fit polygons used
+// for the region are shrunk by one unit and its crossings rounded. They reach the exact corner
+// of a square or blunt opening; sharper ones get candidates of their own (AddCornerSteps).
 constexpr std::array<std::pair<int, int>, 25> Nudges() {
     // The offsets span -2..2 on each axis with dx outermost, so the candidates around a vertex are
     // tried leftmost first: (-2,-2), (-2,-1) and so on, then the vertex itself as the 13th.
@@ -29,9 +32,78 @@
     return p.X >= b.minX && p.X <= b.maxX && p.Y >= b.minY && p.Y <= b.maxY;
 }
 
-// The vertices of the free region: of its areas, or of the segments left of a degenerate
-// inner-fit rectangle (a part exactly as high or as wide as the usable sheet).
-IntPath FreeVertices(const IntBox& fit, const IntPaths& clip) {
+// Points tried on the way into a sharp corner of the free region.
+constexpr int kCornerSteps = 4;
+// Points tried along an open piece of a degenerate fit, and the first one's distance from the
+// piece's end (grid units): with the nudges around both, no gap is left between the two.
+constexpr int kEndSteps = 10;
+constexpr double kFirstEndStep = 4;
+
+// The order in which candidates are tried: from the left, and from the bottom at equal X.
+bool Before(const IntPoint& a, const IntPoint& b) {
+    return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+}
+
+// The unit vector from one point to another and their distance; all 0 when they coincide.
+struct Direction {
+    double x = 0, y = 0, length = 0;
+};
+
+Direction Towards(const IntPoint& from, const IntPoint& to) {
+    const double dx = double(to.X - from.X);
+    const double dy = double(to.Y - from.Y);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0) return {};
+    return {dx / length, dy / length, length};
+}
+
+// Adds points from tip along the unit vector (ux, uy): the first at distance step, each next
+// one twice as far, at most count of them and none farther than room.
+void AddSteps(const IntPoint& tip, double ux, double uy, double step, int count, double room,
+              IntPath& out) {
+    for (int k = 0; k < count && step <= room; ++k, step *= 2)
+        out.push_back({tip.X + static_cast<Coord>(std::llround(ux * step)),
+                       tip.Y + static_cast<Coord>(std::llround(uy * step))});
+}
+
+// Adds points inside the sharp corners of a loop of the free region. Shrinking both edges of a
+// corner by one unit moves its tip out by 1 / sin(half its angle), which in a narrow corner is
+// farther than the nudges reach. The exact tip is that far back along the bisector, or about
+// half as far when one of the edges is the inner-fit rectangle's, which is not shrunk.
+void AddCornerSteps(const IntPath& loop, IntPath& out) {
+    const std::size_t n = loop.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const IntPoint& tip = loop[i];
+        const Direction back = Towards(tip, loop[(i + n - 1) % n]);
+        const Direction ahead = Towards(tip, loop[(i + 1) % n]);
+        // The free area is on the left of the loop, so it narrows towards the tip only where
+        // this is positive; elsewhere the bisector runs into a no-fit polygon.
+        const double turn = ahead.x * back.y - ahead.y * back.x;
+        const double cosine = ahead.x * back.x + ahead.y * back.y;
+        if (turn <= 0 || cosine <= 0) continue;
+        const double dx = ahead.x - back.x, dy = ahead.y - back.y;
+        const double halfSine = std::sqrt(dx * dx + dy * dy) / 2;
+        const double mx = ahead.x + back.x, my = ahead.y + back.y;
+        const double m = std::sqrt(mx * mx + my * my);
+        AddSteps(tip, mx / m, my / m, 0.5 / halfSine, kCornerSteps,
+                 std::min(back.length, ahead.length), out);
+    }
+}
+
+// Adds points along an open piece of a degenerate fit, from the end that is tried first. An
+// edge that cuts the piece at a shallow angle moves this end too far out in the same way, but
+// the angle is not known here, so the steps only grow.
+void AddEndSteps(const IntPath& piece, IntPath& out) {
+    if (piece.empty()) return;
+    const auto [low, high] = std::minmax_element(piece.begin(), piece.end(), Before);
+    const Direction along = Towards(*low, *high);
+    AddSteps(*low, along.x, along.y, kFirstEndStep, kEndSteps, along.length, out);
+}
+
+// The candidates of the free region, in no order: the vertices of its areas and points inside
+// their sharp corners, or the ends of the segments left of a degenerate inner-fit rectangle (a
+// part exactly as high or as wide as the usable sheet) and points along them.
+IntPath Candidates(const IntBox& fit, const IntPaths& clip) {
     ClipperLib::Clipper c;
     // If the inner-fit box has no width or height, the subject is an open segment. Its difference
     // with the clip only comes back through a PolyTree as open paths.
@@ -46,23 +118,27 @@
     if (clip.empty() || (flat && subject[0] == subject[1])) return subject;
     c.AddPath(subject, ClipperLib::ptSubject, !flat);
     c.AddPaths(clip, ClipperLib::ptClip, true);
-    IntPath vertices;
+    IntPath candidates;
     if (flat) {
         ClipperLib::PolyTree tree;
         c.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         IntPaths open;
         ClipperLib::OpenPathsFromPolyTree(tree, open);
-        for (const IntPath& p : open)
-            vertices.insert(vertices.end(), p.begin(), p.end());
-        return vertices;
+        for (const IntPath& p : open) {
+            candidates.insert(candidates.end(), p.begin(), p.end());
+            AddEndSteps(p, candidates);
+        }
+        return candidates;
     }
     IntPaths free;
     c.Execute(ClipperLib::ctDifference, free, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    // Vertices of every result path, outer and hole alike, are pooled; their order does not
-    // matter, since the caller sorts them.
-    for (const IntPath& p : free)
-        vertices.insert(vertices.end(), p.begin(), p.end());
-    return vertices;
+    // Vertices of every result path, outer and hole alike, are pooled with the points inside
+    // their sharp corners; the order does not matter, since the caller sorts them.
+    for (const IntPath& p : free) {
+        candidates.insert(candidates.end(), p.begin(), p.end());
+        AddCornerSteps(p, candidates);
+    }
+    return candidates;
 }
 } // namespace
 
@@ -152,13 +228,11 @@
         for (const IntPath& loop : e.search)
             clip.push_back(Moved(loop, pq.at));
     }
-    IntPath vertices = FreeVertices(fit, clip);
+    IntPath candidates = Candidates(fit, clip);
     // Candidates are sorted by X, then Y, so the first clear one is the left-most, and the lowest
-    // among equal X.
-    std::sort(vertices.begin(), vertices.end(), [](const IntPoint& a, const IntPoint& b) {
-        return a.X < b.X || (a.X == b.X && a.Y < b.Y);
-    });
-    for (const IntPoint& v : vertices)
+    // among equal X. A point inside a sharp corner thus takes its turn among the vertices.
+    std::sort(candidates.begin(), candidates.end(), Before);
+    for (const IntPoint& v : candidates)
         for (const auto& [dx, dy] : kNudges) {
             const IntPoint p{v.X + dx, v.Y + dy};
             if (Clear(p, fit)) {
@@ -166,7 +240,7 @@
                 return true;
             }
         }
-    // This is reached only when no vertex or nudge around it is clear.
+    // This is reached only when no candidate or nudge around it is clear.
     return false;
 }
 
